The desktop probe only ever presents whole frames, both on screen and when it times them. The platform contract also lets a program present just the rectangles of a frame that changed, and the end-to-end tests cannot reach that path from outside.

Please add two probe modes. `showrects` takes the same arguments as `show`, keeps a picture on screen whose changed parts were presented as rectangles, and tells a test where those parts are. `presentrects` takes the same arguments as `present` and reports the same figures for partly changed frames, under its own names. The output of `present` must stay as it is.

The probe exists so that tests can drive the desktop backend from outside, and its opening comment says that it times the presentation of full frames. `RunPresent` matches that comment: its loop alters some pixels, reads the clock, calls `PresentPixels` and reads the clock again. The contract in `platform.h` has a second entry point, `PresentPixelsRects`, which takes the same frame plus a list of `DirtyRect`. The probe offers no mode for it, so a fault there would probably only appear in the real program.

Two separate questions need an answer. The first is whether the right picture is on the screen after a partial presentation, which a test can check with a screenshot. The second is what a partial presentation costs compared with a full one. The probe already splits these concerns into `show` and `present`, so I follow that split with `showrects` and `presentrects`. One combined mode would have to stay open for a screenshot and also finish with figures, which does not fit.

Both modes need rectangles that are easy to predict. I take one block in the middle of each quadrant, a quarter of the frame wide and a quarter high. For a 320x240 frame the blocks are 40,30 to 120,90, then 200,30 to 280,90, then 40,150 to 120,210, and finally 200,150 to 280,210. Each has 80 by 60 pixels, so together they cover 19200 of 76800 pixels, a quarter of the frame. Four rectangles are well below `kMaxDirtyRects`, which is 16, and they exercise a list longer than one.

The placement also helps when something goes wrong. Each block is surrounded by the plain colour of its quadrant, so a rectangle copied to the wrong position or with the wrong pitch shows up as black in the wrong place. A single block in the centre would touch all four colours, but it would say little about whether later rectangles in the list are handled at all.

For `showrects` the order of presentations matters. `ShowOneFrame` first puts the plain quadrant frame on the screen, and its comment says that it handles whatever waits as well. Then I build the same picture again, blacken the four blocks and present it with only those rectangles. From there on the loop presents the same pixels with a count of 0, which the contract defines as nothing new. At no point does the probe hand the blackened picture to `PresentPixels`, so the black blocks can reach the screen only through `PresentPixelsRects`.

I considered sending the rectangles again on every turn of the loop. That would be more forgiving, but it would hide a backend that loses a partial update, because the next turn would repair it. Presenting nothing new is the stricter case, and it also covers the promise about resizing. The contract says that every backend shows the whole frame when the window's image was lost since the last one, so a resized window must show quadrants and blocks again without the probe asking for it.

One point still has to be checked against the desktop backend. The comment above `RunPresent` says that a compositor given frames too quickly makes the presenter drop some. If the frame with the black blocks were dropped and its rectangles forgotten, the later empty presentations would never bring them back. The contract describes each call relative to the frame presented before, so I would treat that as a backend fault worth finding, and I do not want the probe to work around it.

A test needs to know where to look, so `showrects` prints one `BLOCK` line per rectangle with left, top, right and bottom before its `READY` line. The numbers are pixels of the frame. When the client area has another size, the test has to scale them, just as it must scale any position in a stretched picture. `READY` comes after the partial presentation has been made, so a test that waits for it does not race against the plain quadrant frame being replaced, apart from whatever delay the compositor adds.

For timing, I extend `RunPresent` with a `partial` argument and do not copy it. Two copies of the measurement could drift apart, and then comparing their figures would mean less. The clock reads, the pacing and the percentiles stay shared, and inside the loop only the way the picture changes and the call being timed depend on the argument. A partial run needs a whole frame on the screen first, so it calls `ShowOneFrame` and fills its buffer with `Quadrants` before the CPU and wall clocks start. A full run skips that step and starts from the zeroed buffer as before.

The cost of altering the picture deserves care, because `cpu_per_frame_ms` includes it. A full run writes every 61st pixel, which is 21488 writes for a 1280x1024 frame. Filling the blocks completely would be 327680 writes in a partial run, and the CPU figure would then mostly measure the probe. The painting helper therefore takes a step. With a step of 61, each row of a 320-pixel-wide block gets 6 writes, so 1024 block rows need 6144 writes. Each block row still differs from the previous frame, because the colour changes with `f` in its low 24 bits.

The names of the figures need to differ between the modes. If both printed `present.median_ms`, a script that collects the output of two runs could mix them up. I put the prefix in a variable, which gives `presentrects.median_ms` for the partial run and leaves `present.median_ms` for the full one, with the same number formats. Anything that reads the present output today gets exactly the same five names.

In `main`, a call such as `showrects 320 240 640 480` today matches no mode, so it prints the usage text to stderr and returns 2. With the change it opens the window, prints four `BLOCK` lines starting with `40 30 120 90`, and then prints `READY showrects`. `presentrects` goes through the same argument parsing as `present`, so its defaults are also 1280, 1024 and 600 frames. The usage text has to name both modes.

Very small frames are the one odd case. With a width or height below 4, a quarter rounds down to 0 and the blocks are empty, so nothing turns black. No useful screenshot has that size, so I leave it without a special message. For odd sizes the offsets use `width / 2` and `height / 2`, the same split as the quadrants, so a block stays inside its own quadrant and inside the frame.

An end-to-end test should check that the middle of every reported block is black and that a point between a block and the frame's edge keeps its quadrant colour. At 320x240 that means black at 80,60 and red at 10,10. It should then resize the window, wait, and make the same checks at the scaled positions. For `presentrects` I would check only that the five figures appear under their own prefix, because comparing its times with those of `present` would depend on the machine and on how the backend handles parts.

@@ -1,6 +1,7 @@
 // A small program on the desktop backend that the end-to-end tests drive from outside with xdotool:
 // it opens one dialog or message box and prints the answer, or prints the virtual-key table as it
-// changes, or times the presentation of full frames. Each answer is one "NAME value" line on stdout.
+// changes, or shows and times the presentation of full frames and of frames that change only in parts.
+// Each answer is one "NAME value" line on stdout.
 // While a dialog is open it also reports what GTK shows, so that a test can wait for the dialog to be
 // ready instead of guessing how long that takes.
 #include <libintl.h>
@@ -73,6 +74,28 @@
           bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
     }
   return pixels;
+}
+
+// One block in the middle of each quadrant, a quarter of the frame wide and a quarter high, so that the
+// four cover a quarter of the frame. In the order top left, top right, bottom left, bottom right.
+std::vector<DirtyRect> QuadrantBlocks(int width, int height) {
+  std::vector<DirtyRect> blocks;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      int left = column * (width / 2) + width / 8;
+      int top = row * (height / 2) + height / 8;
+      blocks.push_back({left, top, left + width / 4, top + height / 4});
+    }
+  return blocks;
+}
+
+// Gives every step-th pixel of each row of the rectangles the colour (step 1 = fills them), in a frame
+// of the given width.
+void PaintRects(std::vector<uint32_t>* pixels, int width, const std::vector<DirtyRect>& rects, uint32_t colour,
+                int step) {
+  for (const DirtyRect& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; x += step) (*pixels)[static_cast<size_t>(y) * width + x] = colour;
 }
 
 // Handles whatever waits and shows the quadrant frame, so the window is on the screen before a dialog.
@@ -236,6 +259,32 @@
   }
 }
 
+// Shows the quadrant frame whole, then blackens one block in each quadrant and presents those blocks
+// alone, then presents the frame as having nothing new every 16 ms until the window is closed. The black
+// blocks are never part of a full presentation, and after a resize the backend has to show the whole
+// picture again by itself. "BLOCK left top right bottom" tells where each block is, in frame pixels.
+int RunShowRects(int width, int height, int clientWidth, int clientHeight) {
+  WindowHandle window = MakeWindow(clientWidth, clientHeight);
+  ShowOneFrame(window, width, height);
+  std::vector<uint32_t> pixels = Quadrants(width, height);
+  const std::vector<DirtyRect> blocks = QuadrantBlocks(width, height);
+  PaintRects(&pixels, width, blocks, 0xFF000000u, 1);
+  PresentPixelsRects(window, pixels.data(), width, height, width * 4, blocks.data(), static_cast<int>(blocks.size()));
+  for (const DirtyRect& b : blocks)
+    Line("BLOCK", std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+                      std::to_string(b.bottom));
+  Line("READY", "showrects");
+  Message m;
+  for (;;) {
+    while (PeekMessage(&m)) {
+      if (m.message == kMsgQuit) return 0;
+      DispatchMessage(m);
+    }
+    PresentPixelsRects(window, pixels.data(), width, height, width * 4, nullptr, 0);
+    Sleep(16);
+  }
+}
+
 // A main window of the given client size showing the 320x240 quadrant frame, then a message box
 // ("box") or an open-file dialog ("open") over it; the frame loop stops while the dialog is open.
 int RunDialogOverFrame(const std::string& kind, int clientWidth, int clientHeight, const std::string& title) {
@@ -258,20 +307,35 @@
 // Median time of PresentPixels for full frames of the given size, each frame a different picture,
 // into a client area of its own size or of the size given, with a pause of paceMs after each frame
 // (0 = none; a compositor that is given frames faster than it shows them makes the presenter drop some).
-int RunPresent(int width, int height, int frames, int clientWidth, int clientHeight, int paceMs) {
+// A partial run times PresentPixelsRects instead: only the block in each quadrant changes from frame to
+// frame, and the whole picture is shown before the clocks start. Its figures are named "presentrects.".
+int RunPresent(int width, int height, int frames, int clientWidth, int clientHeight, int paceMs, bool partial) {
   WindowHandle window = MakeWindow(clientWidth, clientHeight);
   int cw = 0, ch = 0;
   GetClientSize(window, &cw, &ch);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  const std::vector<DirtyRect> blocks = QuadrantBlocks(width, height);
+  if (partial) {
+    ShowOneFrame(window, width, height);
+    pixels = Quadrants(width, height);
+  }
   std::vector<double> times;
   Message m;
   double cpuStart = realtime::ProcessCpuSeconds();
   int64_t wallStart = realtime::CounterNow();
   for (int f = 0; f < frames; ++f) {
     while (PeekMessage(&m)) DispatchMessage(m);
-    for (size_t i = 0; i < pixels.size(); i += 61) pixels[i] = 0xFF000000u | static_cast<uint32_t>(f * 2654435761u + i);
+    // Only some pixels are written, so that the CPU time is the presentation's and not the painting's.
+    if (partial) {
+      PaintRects(&pixels, width, blocks, 0xFF000000u | static_cast<uint32_t>(f * 2654435761u), 61);
+    } else {
+      for (size_t i = 0; i < pixels.size(); i += 61) pixels[i] = 0xFF000000u | static_cast<uint32_t>(f * 2654435761u + i);
+    }
     int64_t t0 = realtime::CounterNow();
-    PresentPixels(window, pixels.data(), width, height, width * 4);
+    if (partial)
+      PresentPixelsRects(window, pixels.data(), width, height, width * 4, blocks.data(), static_cast<int>(blocks.size()));
+    else
+      PresentPixels(window, pixels.data(), width, height, width * 4);
     int64_t t1 = realtime::CounterNow();
     times.push_back(static_cast<double>(t1 - t0) / 1e6);
     if (paceMs > 0) Sleep(static_cast<uint32_t>(paceMs));
@@ -279,11 +343,12 @@
   double wall = static_cast<double>(realtime::CounterNow() - wallStart) / 1e9 - frames * paceMs / 1000.0;
   double cpu = realtime::ProcessCpuSeconds() - cpuStart;
   std::sort(times.begin(), times.end());
-  std::printf("present.client: %dx%d\n", cw, ch);
-  std::printf("present.median_ms: %.3f ms\n", times[times.size() / 2]);
-  std::printf("present.p99_ms: %.3f ms\n", times[times.size() * 99 / 100]);
-  std::printf("present.cpu_per_frame_ms: %.3f ms\n", cpu * 1000.0 / frames);
-  std::printf("present.wall_per_frame_ms: %.3f ms\n", wall * 1000.0 / frames);
+  const char* name = partial ? "presentrects" : "present";
+  std::printf("%s.client: %dx%d\n", name, cw, ch);
+  std::printf("%s.median_ms: %.3f ms\n", name, times[times.size() / 2]);
+  std::printf("%s.p99_ms: %.3f ms\n", name, times[times.size() * 99 / 100]);
+  std::printf("%s.cpu_per_frame_ms: %.3f ms\n", name, cpu * 1000.0 / frames);
+  std::printf("%s.wall_per_frame_ms: %.3f ms\n", name, wall * 1000.0 / frames);
   return 0;
 }
 
@@ -299,18 +364,20 @@
   if (mode == "restyle") return RunRestyle();
   if (mode == "show" && argc > 5)
     return RunShow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "present") {
+  if (mode == "showrects" && argc > 5)
+    return RunShowRects(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "present" || mode == "presentrects") {
     int w = argc > 2 ? std::atoi(argv[2]) : 1280;
     int h = argc > 3 ? std::atoi(argv[3]) : 1024;
     int frames = argc > 4 ? std::atoi(argv[4]) : 600;
     int cw = argc > 6 ? std::atoi(argv[5]) : w;
     int ch = argc > 6 ? std::atoi(argv[6]) : h;
     int pace = argc > 7 ? std::atoi(argv[7]) : 0;
-    return RunPresent(w, h, std::max(frames, 1), cw, ch, pace);
+    return RunPresent(w, h, std::max(frames, 1), cw, ch, pace, mode == "presentrects");
   }
   if (mode == "dialog" && argc > 5)
     return RunDialogOverFrame(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   std::fprintf(stderr,
-               "usage: desktop_probe open|save FOLDER | box ok|okcancel TITLE BODY | keys | keysbox | clickopen | restyle | show W H CLIENTW CLIENTH | present [W H FRAMES [CLIENTW CLIENTH [PACE_MS]]] | dialog box|open CLIENTW CLIENTH TITLE\n");
+               "usage: desktop_probe open|save FOLDER | box ok|okcancel TITLE BODY | keys | keysbox | clickopen | restyle | show|showrects W H CLIENTW CLIENTH | present|presentrects [W H FRAMES [CLIENTW CLIENTH [PACE_MS]]] | dialog box|open CLIENTW CLIENTH TITLE\n");
   return 2;
 }
